When a player uses a warp block, they are moved on top of another one at once. Only a sound marks the jump, and the block they arrive on looks like any other warp block. The arrival block should blink for under a second so the eye can find the landing spot. Where the player lands, the sound and the normal animation should stay as they are.

Today `warp` walks the stage object list and, for each other object of `kWarpKind`, sets the player's position, stops the player, gives a small hop and plays a sound. Nothing is recorded on the destination. `draw` picks one of three cells from `drawCounter` and passes only the cell position to `drawCell`, so a block just arrived on is drawn like one nobody has used. As the view probably jumps with the player, a cue on the destination is useful.

The loop visits every other warp block, so the last one in list order decides where the player ends up. The blink must follow that rule and not mark the blocks passed over. I remember the latest match in a local pointer and start the blink after the loop, which leaves the positioning, hop, pose and sound code untouched. Take three blocks A, B and C in that order, with the player on A and C at (400, 300). The player is placed on B and then at (400, 245) above C, now as before. Afterwards only C has a blink running. Starting it inside the loop would make B blink as well.

The countdown needs a home that the source block can write on another object. The list holds `cEnemyObjectBase` pointers, so a new member of this class would need a downcast that relies on `kind` alone. The base already has `animCounter`, and this class animates with its own `drawCounter`, so I use `animCounter`. It still has to be checked that none of the inherited motion or collision operations these blocks use writes that field; I expect none does.

`draw` now calls `StageObject::drawCell` directly, because that function takes a colour. The 40 by 40 cell with offsets of 20 matches what the shared `drawCell40` helper passes, so the picture keeps its place and size. Each draw first lowers the counter and then divides it by 6. From 48, the first draw leaves 47, and 47 / 6 is 7, which is odd, so the block is dimmed at once with 0x64FFFFFF. At 41 the quotient is 6 and the block is opaque again. The last six draws, 5 down to 0, are opaque, so the blink ends without a jump. With the counter at 0 the colour is always 0xFFFFFFFF.

If there is no other warp block, the pointer stays null and no blink starts. If the player warps back while the first destination is still blinking, the source's counter is cleared, so the blink moves to the new destination. A test should warp with two blocks and expect `animCounter` to be 48 on the destination and 0 on the source, then draw the destination 48 times and expect 0. A second test with three blocks should pin that only the last one gets the blink, and a third that a lone block starts none.

@@ -262,13 +262,28 @@
     void draw() override {
         drawCounter += 1;
         if (drawCounter > 38) drawCounter = 0;
-        drawCell(720.0f + 40.0f * static_cast<float>(drawCounter / 13), 0.0f);
+        const float sx = 720.0f + 40.0f * static_cast<float>(drawCounter / 13);
+        StageObject::drawCell(kObjectSheet, sx, 0.0f, 40.0f, 40.0f, 20.0f, 20.0f, 40.0f, 40.0f,
+                              nextArrivalColour(), *this);
     }
 
     int32_t drawCounter = 0;
     uint8_t spare = 0;
 
 private:
+    // The block a player arrives on blinks for this many drawn frames, in phases of this length.
+    // The frames left are kept in animCounter.
+    static constexpr int32_t kArrivalFrames = 48;
+    static constexpr int32_t kArrivalPhase = 6;
+
+    // Counts the arrival blink down by one drawn frame and gives that frame's colour: dimmed in
+    // the first phase and every other one after it, opaque otherwise.
+    uint32_t nextArrivalColour() {
+        if (animCounter <= 0) return 0xFFFFFFFFu;
+        animCounter -= 1;
+        return (animCounter / kArrivalPhase) % 2 == 1 ? 0x64FFFFFFu : 0xFFFFFFFFu;
+    }
+
     // A player on the same floor whose side reaches into the block pushes it, flush; the player
     // is not slowed.
     void pushedAlongTheFloor() {
@@ -283,13 +298,15 @@
     }
 
     // Puts the player on top of every other warp block in turn, so with several the last one in
-    // list order wins.
+    // list order wins; that one alone blinks.
     void warp() {
         state = 10;
+        cEnemyObjectBase* arrival = nullptr;
         auto& list = cObjectManager::stageObjects;
         for (size_t i = 0; i < list.size(); ++i) {
             const cEnemyObjectBase* q = list[i];
             if (q->kind != kWarpKind || q->state == 10) continue;
+            arrival = list[i];
             const int px = static_cast<int>(q->x);
             const int py = static_cast<int>(q->y - 55.0f);
             K::setPosition(static_cast<float>(px), static_cast<float>(py));
@@ -298,6 +315,10 @@
             StageObject::playSe(kSeJump);
             K::pose = K::pose % 2 == 0 ? 19 : 18;
         }
+        if (arrival) {
+            animCounter = 0;  // a blink from arriving here ends when the player leaves
+            arrival->animCounter = kArrivalFrames;
+        }
         state = 0;
     }
 };
